Typing in a grid gathers characters into a search text, but the user never sees that text. When no row starts with it, the row stays put and nothing tells the user so. It is also unclear when the text has been dropped and the next letter starts a new search.

After each character taken into the search, show the text gathered so far beside the current cell, and say plainly when no row matches. A long text may be shortened to its last characters. Take the display away when the search text is emptied here. If the search raises an error, show just the existing warning. Which keys are taken and how rows are searched must not change.

The search state lives entirely in `Buffer`, and nothing in these functions displays it. `GridTypeAheadKeyPress` appends the character, compares the current value with `Buffer`, and calls `Locate` when the value does not start with it. The user has to infer the gathered text from where the cursor lands. That works while rows match, but it stops working when the row does not move, because an unmoved row has two opposite meanings.

The first meaning is that the current value already starts with the text, so `Locate` is skipped on purpose. The second is that `Locate` ran and found nothing. `Locate` returns a bool for this, but the present code discards it, and the function returns true either way. The only message on this path is the warning "Ошибка поиска", which appears when `Locate` throws, not when it returns false.

Take a column with the values "Abacus" and "Bolt", the cursor on "Abacus" and "ab" already in the buffer. Typing "a" gives "aba", the value still starts with it, and the row stays. Typing "x" instead gives "abx", `Locate` returns false, and the row also stays. Under the present lines the two cases look identical on the screen. Under the new lines the first shows "Поиск: «aba»" and the second shows "Не найдено: «abx»". The buffer and the return value are the same as today in both cases.

The end of a search is equally silent. A character outside the accepted set empties the buffer in the press function, and the release function empties it for a key that types no character. After that the next letter starts a new text, while a user who believes the old one is still active expects it to be extended. The display should therefore disappear at the moment the buffer is emptied. I put both steps into one small helper, `EndSearch`, so that the two places cannot drift apart.

For the display I choose `QToolTip`. It belongs to the Qt widgets library that the grid is already built on, it needs no object to own, and a later call replaces the text of the earlier one. `CreateHintW` is the other candidate, since the catch block already uses it. However, there it carries a title and serves as a warning, and a warning on every keystroke would be far too heavy. A label owned by the window would need support from each caller, whereas a tooltip keeps both signatures as they are.

The position comes from `visualRect` of the grid's current index, taken after `Locate`, so the text appears at the row the search has just reached. I intersect that rectangle with the viewport's rectangle, because a wide column may extend past the visible area. If there is no current index, the rectangle is empty and the text falls near the top left corner of the viewport, which is acceptable. I pass the bottom left corner so that the value in the cell stays readable.

Two details of the text need care. A blank is an accepted character, so a buffer such as "ab " would look the same as "ab"; the quotes « and » around the text make the trailing blank visible. A buffer can also grow long, and a plain tooltip does not wrap, so I show at most the last 40 characters with an ellipsis before them. The end is the useful part, since that is where the user is typing. The full buffer still goes to `Locate`; the shortening affects the display only.

When `Locate` throws, the outcome is neither found nor not found, so the catch block must not fall through to "Не найдено". It hides the search text left from the previous character, shows the warning as it does now, and returns true, which is what the function returns today after a warning. The character stays in the buffer, as at present, and the next accepted character brings the display back if its search succeeds or simply finds nothing.

`QToolTip::hideText` acts on the whole application, so calling it carelessly could remove a hint that belongs to something else. `EndSearch` therefore does nothing when the buffer is already empty, and a stray punctuation key without a search leaves other tooltips alone. The price window with `FBuffer` also uses the release function, and for it the extra hiding is probably harmless. The grid has cell hints of its own, and it still has to be checked by hand that they do not compete with this text while the mouse rests on a cell. Qt also removes a tooltip by itself after a while, which I accept: the buffer is unaffected and the next character shows it again.

A test should use a shown grid with a small dataset and read `QToolTip::text()` after each press. It should pin the found text for a value that already matches and for one reached through `Locate`, and the not-found text together with an unmoved row and a true result. It should also cover a buffer of more than 40 characters and a trailing blank. For the end of a search it should check that the buffer is empty and that the tooltip goes away, allowing for the short delay with which Qt hides it. The return values should be asserted alongside, because the callers depend on them.

@@ -2,7 +2,8 @@
  * Turns key events of a grid into a search in its current column. InstallGridKeyHandler passes the
  * grid's events to a handler, and the two key functions serve such a handler, working on a buffer
  * that the caller keeps between calls. A press extends the buffer and moves the dataset, a release
- * may end the search.
+ * may end the search. The text gathered so far is shown as a tooltip at the current cell, which
+ * also tells when no row starts with it; the tooltip goes when the buffer is emptied here.
  */
 #include "refbooks/r7GridTypeAhead.h"
 
@@ -16,6 +17,7 @@
 #include "platform/dataset/Field.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +45,33 @@
     const QMetaObject* FOwnerType;
 };
 
+// Characters of the search text shown at most; of a longer text the end is shown.
+constexpr int ShownTextLength = 40;
+
+// Shows the search text below the grid's current cell; Found: a row starts with it.
+void ShowSearchText(TkmDBGrid* Grid, const QString& Buffer, bool Found)
+{
+    QString shown = Buffer;
+    if (shown.size() > ShownTextLength)
+        shown = QStringLiteral("…") + shown.right(ShownTextLength);
+    // The quotes make a blank at the end of the text visible.
+    const QString text = (Found ? QStringLiteral("Поиск: «%1»") : QStringLiteral("Не найдено: «%1»")).arg(shown);
+    // A cell wider than the view would put the text outside of it.
+    QWidget* view = Grid->viewport();
+    const QRect cell = Grid->visualRect(Grid->currentIndex()) & view->rect();
+    QToolTip::showText(view->mapToGlobal(cell.bottomLeft()), text, view);
+}
+
+// Empties the buffer and hides the search text. Without a search nothing is hidden: the tooltip
+// on the screen may belong to another control.
+void EndSearch(QString& Buffer)
+{
+    if (Buffer.isEmpty())
+        return;
+    Buffer.clear();
+    QToolTip::hideText();
+}
+
 } // namespace
 
 void InstallGridKeyHandler(QWidget* Grid, QObject* Owner, std::function<bool(QEvent*)> Handler)
@@ -68,21 +97,27 @@
         return false;
     const QChar c = text.front();
     if (!IsAlphaDigit(c) && !QStringLiteral(" \"+,-=`").contains(c)) {
-        Buffer.clear();
+        EndSearch(Buffer);
         return false;
     }
     Buffer += c;
     // With "ab" typed on "Abacus" the row stays; a further "d" makes "abd", and Locate runs.
-    if (!field->AsString().toUpper().startsWith(Buffer.toUpper())) {
+    bool found = field->AsString().toUpper().startsWith(Buffer.toUpper());
+    if (!found) {
         try {
             TWaitCursor wait;
-            rows->Locate(field->FieldName(), Buffer, TLocateOptions(loPartialKey | loCaseInsensitive));
+            found = rows->Locate(field->FieldName(), Buffer, TLocateOptions(loPartialKey | loCaseInsensitive));
         } catch (const std::exception& ex) {
+            // The warning takes the place of the search text.
+            QToolTip::hideText();
             CreateHintW(QStringLiteral("Невозможно произвести поиск по данному полю такого текста") + QChar(13)
                             + ExceptionMessage(ex),
                         QStringLiteral("Ошибка поиска"), 10);
+            return true;
         }
     }
+    // After Locate, so that the text stands at the row found.
+    ShowSearchText(Grid, Buffer, found);
     return true;
 }
 
@@ -92,6 +127,6 @@
     // extends it.
     if (!Event->text().isEmpty() || IsCharKey(Event->key()) || Buffer.isEmpty())
         return false;
-    Buffer.clear();
+    EndSearch(Buffer);
     return true;
 }
